The activation report tests leave part of the documented behaviour unchecked. The cluster reports fill a summary record with the number of voxels beyond the threshold, of components and of clusters, but no test reads those counts, so they could be wrong unnoticed.

Check them wherever these tests expect a cluster report to succeed. Also add small cases, worked out by hand, for the clustering rules: corner neighbours join, a voxel exactly at the threshold counts, clusters are ordered by size, then peak, then storage order, and an area's halves merge by area but stay separate by index.

The cluster reports return two things beside the count: the vector of cluster records and an `ACTIVINFOPAR`. The tests look closely at the first and ignore the second. In the 84-column slab test, `info` goes into `ActivationShowingBufNew`, and the checks that follow concern `count` and `clusters[1]`. The empty-image test does the same: it passes `info`, then checks `count` and the size of `clusters`.

That matters because the record states facts that the cluster list cannot show. `nVoxelsBeyond` counts voxels in components of any size and `nComponents` counts components of any size, whereas the vector holds just the components that reach the cluster size. If either number were wrong, the cluster records could still be perfect and these tests would pass.

The slab shows the gap in numbers. Its 168 voxels form one cluster. Under the present lines, a report that left `nVoxelsBeyond` at 0 satisfies that test, since `count` is 1 and `r.nVoxels` is 168. With the new checks, the record must say 168 voxels, 1 component and 1 cluster.

For the fixture I can derive the expected number of voxels without regenerating any reference data. A voxel beyond the threshold is either in a listed cluster or is what the header calls a false voxel. The reference cluster lines give the first part in word 3, and the counts line gives the second part in word 3 for the positive side and word 4 for the negative. Their sum is what `nVoxelsBeyond` must be. I take both parts from the reference lines and not from the returned records, so that an error in the records cannot cancel itself out.

The fixture has no reference number for the components, and adding one would mean changing the data and the script that makes it. There is still a relation that must hold: small components exist exactly when some voxels beyond the threshold lie outside the clusters. I therefore compare `outside > 0` with `info.nComponents > info.nClusters`. Exact component counts are better pinned on grids small enough to count by hand.

I leave `fThreshold` alone. The header gives the field no comment, and on the negative side it could plausibly hold either the threshold as passed or its negation. A test that picks one would be inventing a contract, whereas the counts have explicit descriptions.

The second weakness concerns the clustering rules themselves. The header promises 26-connected components, a threshold that includes equality, and an order by voxel count, then larger |peak|, then first voxel in storage order. The fixture is compared with a scipy result, but a few smooth blobs probably never put two clusters of equal size side by side, nor a value exactly at the threshold. Small grids in which one rule decides the answer give a much clearer failure.

For connectivity and equality I use threshold 4 and four voxels. A value of 4 at (0, 0, 0) touches 5 at (1, 1, 1) through one corner; another 4 stands alone at (4, 0, 0), and 3.75 at (6, 3, 2) falls short. The right answer with a cluster size of 1 is two clusters, of 2 voxels and 1 voxel, and three voxels beyond the threshold. If joining needed a shared face, there would be three clusters. If the comparison were strict, only the 5 would remain and there would be one. All these values are exact in float, so equality really is equality.

Running the same image with a cluster size of 2 separates the counts from each other: three voxels beyond, two components, one cluster. The lone voxel then has to appear as the single false voxel on its side, with none on the other. This ties the summary record to `OutputVoxNumActivated` on a case that can be checked by eye.

For the order I use one row with 5 at x = 0, 5 at x = 2, 7 at x = 4 and the pair 4.5 and 4 at x = 6 and 7. The pair comes first because it has two voxels, although its peak is the lowest. Then comes the 7, and the two equal fives follow in storage order, so the peaks stand at x = 6, 4, 0, 2. Plain storage order would give 0, 2, 4, 6, and dropping the peak rule would give 6, 0, 2, 4, so each mistake shows up as a different list.

The two naming schemes deserve a direct comparison on one image. Six voxels form one cluster: one over background, three over region 1 and two over region 2. By region index the list must be region 1 with 3 voxels, then region 2 with 2. By area it must be a single entry with 5 voxels, because odd and even index are the left and right halves of one area. The cluster itself still has 6 voxels, so the background voxel counts there without being listed. I do not assert the area number, because the header does not give the region table.

The first two of these cases run on both sides. I build the negative image by multiplying the same voxels by -1 and choose the sign from the side named in the call. The header describes the peak as the largest |value|, which does not settle the sign stored by a negative report, so I check the position of the peak, and the sum through `std::fabs`. The fixture already covers the stored values. An atlas image is passed in these cases, so nothing depends on how a missing atlas is treated when clusters exist.

The remaining places follow from the same need. The thread test currently hands one `info` to both runs, so the second run overwrites the first and the two can never be compared. Each run needs its own record, and the three counts must then agree. In the empty-image test, the counts must be zero on both sides. Before the negative call I set them to 7, so that zeros left over from the positive call cannot pass for an answer.

The comment at the top says what the tests cover beyond the scipy comparison, and it has to mention the clustering rules as well. Everything else stays in the existing tests, and no existing check is relaxed. I have not run any of this. The expected numbers come from the header's wording and from counting the small grids by hand, and a failure would mean that the report and its header disagree, which is precisely what these cases should reveal.

@@ -1,6 +1,7 @@
 // The activation reports against scipy.ndimage.label (3 x 3 x 3 structure), numpy.bincount and
 // scipy.ndimage.map_coordinates on a fixture with three blobs and a shifted 3 mm atlas
-// (testdata/parvane/activation, made by make_reference.py), plus the list cap and empty images.
+// (testdata/parvane/activation, made by make_reference.py), plus, on small grids worked out by hand,
+// the clustering rules, the naming by area or index, the list cap and empty images.
 
 #include "parvane/KVQ_NIFTI_IO.h"
 #include "parvane/activation_report.h"
@@ -103,6 +104,18 @@
         // records.
         ASSERT_EQ(int(lines.size()), count);
         ASSERT_EQ(clusters.size(), size_t(count) + 1);  // record 0 unused
+        // Every voxel beyond the threshold lies in a listed cluster or is a false voxel, so the
+        // reference cluster sizes and false-voxel count add up to the summary's voxel count.
+        const auto counts = Lines("counts", "", "");
+        ASSERT_EQ(1u, counts.size());
+        const int outside = std::stoi(counts[0][std::string(c.side) == "pos" ? 3 : 4]);
+        int inside = 0;
+        for (const auto& words : lines) inside += std::stoi(words[3]);
+        EXPECT_EQ(kClusterSize, info.nClusterSize);
+        EXPECT_EQ(inside + outside, info.nVoxelsBeyond);
+        EXPECT_EQ(count, info.nClusters);
+        // Components too small to be clusters exist exactly when there are false voxels.
+        EXPECT_EQ(outside > 0, info.nComponents > info.nClusters);
         for (int i = 1; i <= count; ++i) {
             // Record i belongs to line i - 1 since record 0 is unused. The lines must therefore
             // stand in the report's own order; the same clusters in another order would fail.
@@ -226,17 +239,20 @@
 }
 
 TEST_F(ActivationReport, SameResultOnOneThread) {
-    ACTIVINFOPAR info{};
+    ACTIVINFOPAR infoMany{}, infoOne{};
     std::vector<CLUSTEINFOPAR> many, one;
     int countMany = 0, countOne = 0;
-    parvane::NegActivationShowingBufNew(stat, atlas, kThreshold, kClusterSize, info, many, countMany);
+    parvane::NegActivationShowingBufNew(stat, atlas, kThreshold, kClusterSize, infoMany, many, countMany);
     ::setenv("VELMORAN_THREADS", "1", 1);
-    parvane::NegActivationShowingBufNew(stat, atlas, kThreshold, kClusterSize, info, one, countOne);
+    parvane::NegActivationShowingBufNew(stat, atlas, kThreshold, kClusterSize, infoOne, one, countOne);
     ::unsetenv("VELMORAN_THREADS");
     // The variable is cleared before the first fatal check, so a failure here cannot leave later
     // tests running on one thread.
     ASSERT_EQ(countMany, countOne);
     ASSERT_EQ(many.size(), one.size());
+    EXPECT_EQ(infoMany.nVoxelsBeyond, infoOne.nVoxelsBeyond);
+    EXPECT_EQ(infoMany.nComponents, infoOne.nComponents);
+    EXPECT_EQ(infoMany.nClusters, infoOne.nClusters);
     // A byte comparison allows no rounding difference, so the float sums must not depend on how
     // the work is split among threads. It is valid because the record is 116 four-byte fields with
     // no padding between them.
@@ -290,6 +306,9 @@
     // too few to fill the 49 places.
     ASSERT_EQ(1, parvane::ActivationShowingBufNew(stat, atlas, 4.84f, 1, info, clusters, count));
     ASSERT_EQ(1, count);
+    EXPECT_EQ(168, info.nVoxelsBeyond);
+    EXPECT_EQ(1, info.nComponents);
+    EXPECT_EQ(1, info.nClusters);
     const CLUSTEINFOPAR& r = clusters[1];
     EXPECT_EQ(168, r.nVoxels);
     EXPECT_EQ(49, r.nRegionCount);
@@ -319,13 +338,118 @@
     EXPECT_EQ(1, parvane::ActivationShowingBuf(stat, nullptr, 4.84f, 1, info, clusters, count));
     EXPECT_EQ(0, count);
     EXPECT_EQ(1u, clusters.size());
+    EXPECT_EQ(1, info.nClusterSize);
+    EXPECT_EQ(0, info.nVoxelsBeyond + info.nComponents + info.nClusters);
+    // Nonzero again, so that the zeros of the first call cannot pass for those of the second.
+    info.nVoxelsBeyond = info.nComponents = info.nClusters = 7;
     EXPECT_EQ(1, parvane::NegActivationShowingBufNew(stat, nullptr, 4.84f, 1, info, clusters, count));
     EXPECT_EQ(0, count);
+    EXPECT_EQ(0, info.nVoxelsBeyond + info.nComponents + info.nClusters);
     CLUSTEINFOPAR area{};
     EXPECT_EQ(1, parvane::ObtainBACluster(stat, nullptr, 4.84f, 17, area));
     EXPECT_EQ(0, area.nVoxels);
     EXPECT_EQ(0, area.nLeftVoxels);
     FreeNiftiImage(stat);
+}
+
+// One voxel of a hand-made statistic image and its value on the positive side.
+struct Spot {
+    int i, j, k;
+    double value;
+};
+
+// A float32 image that holds each spot's value times `sign` and 0 elsewhere, so that one list of
+// spots serves the positive and the negative reports.
+nifti_image* SpotImage(int nx, int ny, int nz, const std::vector<Spot>& spots, double sign) {
+    return GridImage(nx, ny, nz, DT_FLOAT32_CODE, [&](int i, int j, int k) {
+        for (const Spot& s : spots)
+            if (s.i == i && s.j == j && s.k == k) return sign * s.value;
+        return 0.0;
+    });
+}
+
+const ClusterCall kBothSides[] = {
+    {"pos", "index", parvane::ActivationShowingBufNew},
+    {"neg", "index", parvane::NegActivationShowingBufNew},
+};
+
+TEST(ActivationReportEdges, CornerNeighboursJoinAndTheThresholdItselfCounts) {
+    // The first two voxels share one corner, the third stands alone and the last falls short of 4.
+    const std::vector<Spot> spots = {{0, 0, 0, 4.0}, {1, 1, 1, 5.0}, {4, 0, 0, 4.0}, {6, 3, 2, 3.75}};
+    nifti_image* atlas = GridImage(7, 4, 3, DT_INT16_CODE, [](int, int, int) { return 1; });
+    for (const ClusterCall& c : kBothSides) {
+        SCOPED_TRACE(c.side);
+        const bool positive = std::string(c.side) == "pos";
+        nifti_image* stat = SpotImage(7, 4, 3, spots, positive ? 1.0 : -1.0);
+        ACTIVINFOPAR info{};
+        std::vector<CLUSTEINFOPAR> clusters;
+        int count = -1;
+        ASSERT_EQ(1, c.call(stat, atlas, 4.0f, 1, info, clusters, count));
+        ASSERT_EQ(2, count);
+        EXPECT_EQ(2, clusters[1].nVoxels);
+        EXPECT_FLOAT_EQ(9.0f, std::fabs(clusters[1].fSum));
+        EXPECT_FLOAT_EQ(1.0f, clusters[1].fPeakX);
+        EXPECT_EQ(1, clusters[2].nVoxels);
+        EXPECT_FLOAT_EQ(4.0f, clusters[2].fPeakX);
+        EXPECT_EQ(3, info.nVoxelsBeyond);
+        EXPECT_EQ(2, info.nComponents);
+        EXPECT_EQ(2, info.nClusters);
+        // With a cluster size of 2 the lone voxel is no cluster, but it is still counted.
+        ASSERT_EQ(1, c.call(stat, atlas, 4.0f, 2, info, clusters, count));
+        EXPECT_EQ(1, count);
+        EXPECT_EQ(3, info.nVoxelsBeyond);
+        EXPECT_EQ(2, info.nComponents);
+        EXPECT_EQ(1, info.nClusters);
+        int falsePositive = -1, falseNegative = -1;
+        ASSERT_EQ(1, parvane::OutputVoxNumActivated(stat, 4.0f, 2, falsePositive, falseNegative));
+        EXPECT_EQ(positive ? 1 : 0, falsePositive);
+        EXPECT_EQ(positive ? 0 : 1, falseNegative);
+        FreeNiftiImage(stat);
+    }
+    FreeNiftiImage(atlas);
+}
+
+TEST(ActivationReportEdges, ClustersAreOrderedByCountThenPeakThenStorageOrder) {
+    // The pair at x = 6 and 7 has the lowest peak but the most voxels; the two fives tie on both.
+    const std::vector<Spot> spots = {{0, 0, 0, 5.0}, {2, 0, 0, 5.0}, {4, 0, 0, 7.0}, {6, 0, 0, 4.5}, {7, 0, 0, 4.0}};
+    const float peakX[] = {6.0f, 4.0f, 0.0f, 2.0f};
+    nifti_image* atlas = GridImage(8, 3, 1, DT_INT16_CODE, [](int, int, int) { return 1; });
+    for (const ClusterCall& c : kBothSides) {
+        SCOPED_TRACE(c.side);
+        nifti_image* stat = SpotImage(8, 3, 1, spots, std::string(c.side) == "pos" ? 1.0 : -1.0);
+        ACTIVINFOPAR info{};
+        std::vector<CLUSTEINFOPAR> clusters;
+        int count = -1;
+        ASSERT_EQ(1, c.call(stat, atlas, 4.0f, 1, info, clusters, count));
+        ASSERT_EQ(4, count);
+        for (int i = 0; i < 4; ++i) EXPECT_FLOAT_EQ(peakX[i], clusters[size_t(i) + 1].fPeakX) << "cluster " << i + 1;
+        FreeNiftiImage(stat);
+    }
+    FreeNiftiImage(atlas);
+}
+
+TEST(ActivationReportEdges, TheHalvesOfAnAreaMergeByAreaAndStayApartByIndex) {
+    // One cluster of six voxels: one over background, three over region 1, two over region 2.
+    nifti_image* stat = GridImage(6, 2, 1, DT_FLOAT32_CODE, [](int, int j, int) { return j == 0 ? 5.0 : 0.0; });
+    nifti_image* atlas = GridImage(6, 2, 1, DT_INT16_CODE, [](int i, int, int) { return i == 0 ? 0 : i < 4 ? 1 : 2; });
+    ACTIVINFOPAR info{};
+    std::vector<CLUSTEINFOPAR> clusters;
+    int count = -1;
+    ASSERT_EQ(1, parvane::ActivationShowingBufNew(stat, atlas, 4.0f, 1, info, clusters, count));
+    ASSERT_EQ(1, count);
+    EXPECT_EQ(6, clusters[1].nVoxels);
+    ASSERT_EQ(2, clusters[1].nRegionCount);
+    EXPECT_EQ(1, clusters[1].nRegions[0]);
+    EXPECT_EQ(3, clusters[1].nRegionVoxels[0]);
+    EXPECT_EQ(2, clusters[1].nRegions[1]);
+    EXPECT_EQ(2, clusters[1].nRegionVoxels[1]);
+    ASSERT_EQ(1, parvane::ActivationShowingBuf(stat, atlas, 4.0f, 1, info, clusters, count));
+    ASSERT_EQ(1, count);
+    EXPECT_EQ(6, clusters[1].nVoxels);
+    ASSERT_EQ(1, clusters[1].nRegionCount);
+    EXPECT_EQ(5, clusters[1].nRegionVoxels[0]);
+    FreeNiftiImage(stat);
+    FreeNiftiImage(atlas);
 }
 
 TEST(ActivationReportEdges, AMissingImageIsRefusedWithZeroOutputs) {
